Painting goes wrong when one end of a stroke lies far outside the image. The brush and the smear stop at the limit of their 32-bit float steps, so the part of the stroke that crosses the image can stay unpainted, and the pen misses cells. The stamps of the script's point command stop after 100000 steps, wherever the image is. Such strokes should paint the part that crosses the image, with brush and smear stamps still spaced from the stroke's real starting end. Point-command strokes longer than 100000 steps should reach their end too. Shorter strokes must paint exactly as they do today.

The brush starts at `t = 0.0f` and adds `step` to a 32-bit float until it passes `s.n`. With a step of 1 that works up to 16777216, where the next addition gives the same number back. The loop has a guard for this, `if (t + step == t) break;`, so it does not hang, but it simply ends there. If the image lies further along the stroke than that, it is never reached.

The smear has the same limit, and its backward loop suffers more. It starts at `t = float(s.n)` and runs only while `t - step != t`. When `s.n` is large enough that subtracting the step changes nothing, the condition fails at once and not one stamp is made, even if the second point lies in the middle of the image.

The point command has a plainer limit: `n` is `std::min<int64_t>(s.n, 100000)`. The walk begins at the first of the ordered ends, so a start more than 100000 cells before the image uses up the whole allowance outside it. The pen has no such cap, but `Dx` and `Dy` multiply `float(i)` by the slope, and above 2^24 neighbouring values of `i` become the same float, so cells are skipped.

These inputs are plausible because the script commands pass the previous point and the new point straight to these routines. Whether the script side restricts its coordinates still has to be checked, but the routines already take 32-bit ends and compute in 64 bits, so they should give a sensible result for them.

Here is an example. Take an image whose last indices are 199 and 99, a brush radius of 5, a step of 1 and no scrolling, with a stroke from (-20000000, 50) to (100, 50). The stroke has 20000100 steps. The present brush loop breaks at 16777216, when the stamp is still more than three million columns left of the image, so nothing is painted. The present smear takes its backward loop, and 20000100 minus 1 rounds back to 20000100 as a float, so it makes no stamp either.

I want to shorten the stroke before any float stepping starts. A helper, `CutToImage`, finds in doubles which share of the segment lies within a given reach of the image and moves the two ends to it, rounded to whole cells. The existing loops then run on short, exactly countable distances. In the example the first point becomes (-13, 50), because the reach for radius 5 is 13, and 113 steps remain. The stamps enter the image at its left edge and run to column 100.

The obvious alternative is to switch the loops to double or to an integer counter. That would make a distant stroke correct in principle, but it would walk up to billions of empty stamps first. It would also change the rounding of ordinary strokes, which has to stay exactly as it is. Another alternative is to skip leading indices, as the pen does along its major axis. That fails for horizontal and vertical strokes: `StepsOf` turns a zero slope into 0.001, so after twenty million steps the line has drifted 20000 cells sideways. Moving the start point counts that drift from near the image instead.

Ordinary strokes must not pass through the new arithmetic, so the helper returns immediately when the stroke is no longer than a limit given by the caller. For the pen, the brush and the smear the limit is 16777215, the largest length at which the float steps still move on for every allowed step. For the point command it is 100000, the length it walks completely today. Up to those limits the ends are untouched and the loops start at the same values as before.

The spacing of the stamps needs care. If the walk simply restarted at the new end, a step larger than 1 would put the stamps on different cells from those that the stroke's own start gives. The helper therefore reports how many steps it took off at each end, and `StampStart` turns that into the offset of the next whole multiple of the step. With a step of 10 in the example, 19999987 steps are taken off, the next multiple is 19999990, and the first stamp is at `t = 3`. That is column -10, then 0, then 10, which are the multiples of 10 counted from the original start. A step that leaps over the whole remaining stroke gives a start beyond `s.n`, so no stamp is made, and this also holds for an infinite step.

The smear's direction depends on comparing `X` with `x2`, where `X` also includes the radius and the scroll position. Comparing the shortened ends could turn that decision round, so I make it from the original arguments and keep it in `forward`. The forward loop takes its offset from the steps cut at the first end and the backward loop from those cut at the last end. Stamps outside the image touch no cells, so leaving them out does not change the colour carried in the buffer.

The reach has to cover what a stamp can touch. The brush form covers the centre minus `r` up to the centre plus `r + 1`, and `2 * r + 3` leaves room for the rounding of the ends. The point command has two forms: rectangles of half the width and height, and circles whose radius is about the whole width. I use twice the larger half plus 16, which covers both with some spare cells for the circle's outline.

If no part of the stroke comes within reach, each routine returns early. In the pen this has to happen before `BeginViewDrawing`, otherwise the view would be left open for drawing, so I order and shorten the ends first. In the point command the early return also skips the final refresh, which is harmless because nothing was painted.

Once the stroke is shortened, the cap of 100000 in the point command has no purpose, since the image's side and the reach bound the walk. Dropping it means that a stroke inside an image with a side of more than 100000 cells is painted to its end. For example, a stroke from (-150000, 50) to (100, 50) with width and height 8 ends at column -50000 today and paints nothing. With the change it starts at column -24 and whitens columns 0 to 104. The guard in the brush loop stays for an image whose own side exceeds the float range, and its comment has to say so.

Tests should pin down the brush and smear example above on a small image, with steps of 1 and 10. They should include a smear in each direction, a pen diagonal starting 40 million cells away that has no gaps, and the point command from beyond 100000 cells. A distant stroke that misses the image should leave all cells unchanged, and a stroke of ordinary length should match its present result cell by cell.

@@ -4,7 +4,9 @@
 // the white stamps of the script's point command. All paint through DrawPixel except the
 // smear, which mixes the channels itself. With allowreadraw set no cell is painted twice
 // in one stroke: a painted cell gets flag 2 and cells of flag 2 or more are skipped; the
-// release of the stroke clears the flags.
+// release of the stroke clears the flags. The steps along a stroke are 32-bit floats; a
+// stroke with more of them than such floats can count is first cut to the part that can
+// reach the image.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,64 @@
 
 int32_t Radius() { return std::clamp(drawforms_length, 0, 400); }
 
+// The most steps of a stroke that 32-bit floats count one by one.
+constexpr int64_t LongestFloatStroke = (int64_t(1) << 24) - 1;
+// The most steps the script's point command walks without cutting the stroke.
+constexpr int64_t LongestPointStroke = 100000;
+
+// What CutToImage took off a stroke: the steps before its new first point and those
+// behind its new last point.
+struct StrokeCut {
+  bool reaches = true;   // false: no part of the stroke comes near the image
+  int64_t head = 0, tail = 0;
+};
+
+// Cuts a stroke of more than `longest` steps to the part within `reach` cells of the
+// image; a shorter one stays as it is. A point plus (horz, vert) is its image cell. The
+// new ends are whole cells, at most half a cell beside the line on its minor axis.
+StrokeCut CutToImage(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2, int64_t horz, int64_t vert,
+                     int64_t reach, int64_t longest) {
+  StrokeCut cut;
+  const int64_t dx = x2 - x1, dy = y2 - y1;
+  if (std::max({dx, -dx, dy, -dy}) <= longest) return cut;
+  // the share from..to of the stroke that lies between lo and hi on both axes
+  double from = 0.0, to = 1.0;
+  auto narrow = [&](int64_t start, int64_t d, int64_t lo, int64_t hi) {
+    if (d == 0) return start >= lo && start <= hi;
+    double a = double(lo - start) / double(d), b = double(hi - start) / double(d);
+    if (a > b) std::swap(a, b);
+    from = std::max(from, a);
+    to = std::min(to, b);
+    return from <= to;
+  };
+  cut.reaches = narrow(x1, dx, -reach - horz, bildlang + reach - horz) &&
+                narrow(y1, dy, -reach - vert, bildhoch + reach - vert);
+  if (!cut.reaches) return cut;
+  const int64_t hx = int64_t(std::nearbyint(from * double(dx)));
+  const int64_t hy = int64_t(std::nearbyint(from * double(dy)));
+  const int64_t tx = int64_t(std::nearbyint((1.0 - to) * double(dx)));
+  const int64_t ty = int64_t(std::nearbyint((1.0 - to) * double(dy)));
+  x1 += hx;
+  y1 += hy;
+  x2 -= tx;
+  y2 -= ty;
+  cut.head = std::max({hx, -hx, hy, -hy});
+  cut.tail = std::max({tx, -tx, ty, -ty});
+  return cut;
+}
+
+// The distance of the first stamp from an end that lost `cut` steps: the stamps stay on
+// the whole multiples of `step` counted from the uncut end. It may lie past the other
+// end; then the step leaps over the whole rest and no stamp is made.
+float StampStart(int64_t cut, float step) {
+  if (cut == 0) return 0.0f;
+  const double stamps = std::max(1.0, std::ceil(double(cut) / double(step)));
+  return float(std::max(0.0, stamps * double(step) - double(cut)));
+}
+
+// How far from its middle a stamp of radius r can touch a cell, with room for rounding.
+int64_t StampReach(int32_t r) { return 2 * int64_t(r) + 3; }
+
 // The stamps of a stroke are shown straight on the canvas picture, as they are made;
 // the release redraws the whole view.
 struct StampView {
@@ -73,8 +133,10 @@
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
   Mirror(ax, ay, horz, vert, mirrorX, mirrorY);
   Mirror(bx, by, horz, vert, mirrorX, mirrorY);
+  OrderEnds(ax, ay, bx, by);
+  // before the view is opened: a stroke that misses the image draws nothing
+  if (!CutToImage(ax, ay, bx, by, horz, vert, 2, LongestFloatStroke).reaches) return;
   const bool view = quiet == 0 && BeginViewDrawing();
-  OrderEnds(ax, ay, bx, by);
   const LineSteps s = StepsOf(bx - ax, by - ay);
   const int8_t mode = int8_t(drawMode);
   // the points beyond the image along the major axis are skipped unwalked
@@ -108,14 +170,16 @@
   Mirror(ax, ay, horz, vert, mirrorX, mirrorY);
   Mirror(bx, by, horz, vert, mirrorX, mirrorY);
   OrderEnds(ax, ay, bx, by);
+  const int32_t r = Radius(), size = 2 * r + 1;
+  const StrokeCut cut = CutToImage(ax, ay, bx, by, horz, vert, StampReach(r), LongestFloatStroke);
+  if (!cut.reaches) return;
   const LineSteps s = StepsOf(bx - ax, by - ay);
-  const int32_t r = Radius(), size = 2 * r + 1;
   const BrushGreys greys(r);
   const float X = float(ax - r + horz), Y = float(ay - r + vert);
   const int8_t mode = int8_t(drawMode);
   const StampView view(quiet);
-  for (float t = 0.0f; t <= float(s.n); t += step) {
-    if (t + step == t) break;   // a stroke too long for the float steps ends where they stop
+  for (float t = StampStart(cut.head, step); t <= float(s.n); t += step) {
+    if (t + step == t) break;   // only on an image side too long for the float steps
     const int64_t sx0 = int64_t(std::nearbyint(t * s.sx + X)), sy0 = int64_t(std::nearbyint(t * s.sy + Y));
     const int64_t j0 = std::max<int64_t>(0, -sy0), j1 = std::min<int64_t>(size, bildhoch - sy0);
     const int64_t i0 = std::max<int64_t>(0, -sx0), i1 = std::min<int64_t>(size, bildlang - sx0);
@@ -134,12 +198,17 @@
 void Smear(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t horz, int32_t vert, float opacity,
            uint8_t allowreadraw, float step, uint8_t quiet) {
   if (!(step >= 1.0f)) step = 1.0f;
-  const LineSteps s = StepsOf(int64_t(x2) - x1, int64_t(y2) - y1);
   const int32_t r = Radius(), size = 2 * r + 1;
+  int64_t ax = x1, ay = y1, bx = x2, by = y2;
+  const StrokeCut cut = CutToImage(ax, ay, bx, by, horz, vert, StampReach(r), LongestFloatStroke);
+  if (!cut.reaches) return;
+  const LineSteps s = StepsOf(bx - ax, by - ay);
   if (SmearBufferSide < size + 1) SizeSmearBuffer(std::max(r, 1));
   if (SmearBufferSide < size + 1) return;
   const BrushGreys greys(r);
-  const float X = float(int64_t(x1) - r + horz), Y = float(int64_t(y1) - r + vert);
+  // the direction is that of the uncut stroke
+  const bool forward = float(int64_t(x1) - r + horz) > float(x2);
+  const float X = float(ax - r + horz), Y = float(ay - r + vert);
   const size_t side = size_t(SmearBufferSide);
   const StampView view(quiet);
   auto stamp = [&](float t) {
@@ -164,10 +233,10 @@
     if (view.open) ShowStamp(sx0, sy0, size, horz, vert);
   };
   // the stamps run towards the previous point
-  if (X > float(x2)) {
-    for (float t = 0.0f; t <= float(s.n) && t + step != t; t += step) stamp(t);
+  if (forward) {
+    for (float t = StampStart(cut.head, step); t <= float(s.n) && t + step != t; t += step) stamp(t);
   } else {
-    for (float t = float(s.n); t >= 0.0f && t - step != t; t -= step) stamp(t);
+    for (float t = float(s.n) - StampStart(cut.tail, step); t >= 0.0f && t - step != t; t -= step) stamp(t);
   }
 }
 
@@ -231,8 +300,12 @@
     sv = -sv;
   }
   OrderEnds(ax, ay, bx, by);
+  // the rectangles reach half of w and h from their point, the circles the whole of w;
+  // the spare cells are for the circles' outline
+  const int64_t reach = 2 * int64_t(std::clamp(std::max(w, h) / 2, 0, 10000)) + 16;
+  if (!CutToImage(ax, ay, bx, by, sh, sv, reach, LongestPointStroke).reaches) return;
   const LineSteps s = StepsOf(bx - ax, by - ay);
-  const int64_t n = std::min<int64_t>(s.n, 100000);
+  const int64_t n = s.n;   // a long stroke is bounded by the image's side and the reach
   if (mode == 0) {
     const int64_t hw = std::clamp<int64_t>(w / 2, 0, 10000), hh = std::clamp<int64_t>(h / 2, 0, 10000);
     const bool view = quiet == 0 && BeginViewDrawing();
